The check box dialog tests look closely at setting 0 and hardly at the other two settings of flag_settings. The scripted prompt is compared only at item and value 0, its disabled mask is not looked at, and the mask left by the "Info Box" call is ignored. In the window, only setting 0 has its caption checked. A mix-up between the second and third settings could therefore pass. Please have the caption tables, the prompt, the returned mask and the window checked for all three settings, including each one disabled and clicks on the buttons themselves.

The dialog rests on one rule: setting i owns bit i of the mask, and the same index finds its two captions and its button. The tests rely on that rule but confirm it mostly at index 0. The string flag_settings describes three settings, so a fault that leaves index 0 alone and confuses indices 1 and 2 has a good chance of going unnoticed.

The scripted test shows this most clearly. It takes the recorded prompt p and compares p.items.at(0) with "Do Tare on Shunt" and p.values.at(0) with "Don't Tare on Shunt". If gibcb_box sent the "Data Flag" captions and the "Stator Buttons" captions in swapped order, both comparisons would still hold. The prompt would also pass if it carried a fourth, stray item, because neither comparison looks at the number of items.

The same block checks p.buttons and p.mask but not p.style. The dialog's header says that the prompt's style is the disabled mask, and that is how the window learns which settings to lock. If that value were lost on the way, the returned mask could still be right in a scripted run, provided gibcb_box restores the disabled bits itself. Only a direct comparison reveals the loss, and here the value must be 1.

The "Info Box" call has a similar gap. It passes m2, which starts at 0, through a full round, and then only title is compared. The result is fully determined: bit 0 is disabled and stays cleared, while bits 1 and 2 come from the answer. The expected value is therefore 0b110, and one comparison is enough to use a result that the test already has.

A few extra literals for indices 1 and 2 in each test would close part of this, but the same six captions would then be repeated in several places. I prefer one table, flag_captions, next to flag_settings, with a row per setting holding the cleared and the set caption. The expected texts are written out by hand rather than computed with gibcb_captions, because a table built by the code under test would agree with that code even when it is wrong.

The rows follow from the splitting rule. "Data Flag ^Off^On" has three parts: the first goes to both captions, the second to the cleared one and the third to the set one. That gives "Data Flag Off" and "Data Flag On". "Stator Buttons ^En^Dis^abled" has a fourth part that is shared again, which gives "Stator Buttons Enabled" and "Stator Buttons Disabled". Row 0 holds exactly the two literals that the prompt test compares today, so looping over the table keeps those checks and extends them.

With the table in place, gibcb_caption_tables can be tested directly, without a prompt or a window. I assert both sizes before indexing, so a short result fails cleanly instead of reading past the end of a vector. gibcb_valid_bits belongs in the same test, since the header defines it as the bits that settings 0 to count - 1 own. The counts 0, 1 and 3 give 0, 1 and 0b111. A count of 32 has to give all 32 bits, and this is the value at which a plain shift by the count would go wrong.

Disabling deserves its own scripted test. The answer should try to flip every setting, so that the disabled one is the only one allowed to keep its state. An answer that happens to agree with the starting bit proves nothing about that bit. Running each of the three settings from both 0b000 and 0b111 covers a locked setting that starts cleared as well as one that starts set.

Two concrete runs show the expected arithmetic. With start 0b000 and setting 1 disabled, the answer is 0b111 and the mask must come back as 0b101. With start 0b111 and the same setting disabled, the answer is 0b000 and the mask must come back as 0b010. In both cases the result is the flipped mask with the disabled bit flipped back, so flipped ^ disabled states the expectation without a second table. The recorded style is compared with disabled in each run as well.

For the window I want a helper that takes a mask and checks all three buttons against it: isChecked() must match the bit, and the text must be the caption of that state. FlagWordDialog starts from 0b101, yet its caption check at the start concerns cb_arr[0] alone. Calling expect_states with 0b101 there also covers "Data Flag Off" on the second button and "Stator Buttons Disabled" on the third.

The same helper strengthens the step after toggle(2). The comment there says that the disabled setting stays, but nothing at that point looks at the button. After toggle(0) and the ineffective toggle(2), the states must be 0b100. Checking this while the window is still open separates a button that wrongly changes on screen from a final mask that is merely corrected on return.

I leave tooltips out of the helper. Their wording is checked for setting 0 in both states, but I cannot be sure that a locked button uses the same sentence, and a test should not fix a text that nothing promises. The captions are different, because the dialog's header gives each setting a caption per state. Comparing through toStdString() also makes a failed caption comparison readable.

The window tests change settings through toggle(), which is described as equivalent to a click. A user presses the actual QPushButton, though, so a separate test should call click() on cb_arr. Starting at 0b010 with setting 1 disabled, a click on setting 0 gives 0b011, a click on setting 1 changes nothing, and two clicks on setting 2 go to 0b111 and back to 0b011. Checking all three buttons after each click shows that a click moves its own setting and no other.

That test closes the box by clicking btn_arr[0], because the call goes on waiting until something closes it. The result must be index 0 and mask 0b011. None of this needs a change in the dialog itself: each expected value follows from the header's description or from checks that the tests already make. The helper reports the setting number, and the scripted loop traces both the setting and its starting mask, so a failure points at the index that is wrong.

@@ -24,6 +24,29 @@
 namespace {
 
 const char* const flag_settings = "^Do^Don't^ Tare on Shunt|Data Flag ^Off^On|Stator Buttons ^En^Dis^abled";
+
+// The captions of flag_settings, written out by hand: row i belongs to setting i and so to bit i.
+struct StateCaptions {
+  const char* cleared;
+  const char* set;
+};
+const StateCaptions flag_captions[] = {
+    {"Do Tare on Shunt", "Don't Tare on Shunt"},
+    {"Data Flag Off", "Data Flag On"},
+    {"Stator Buttons Enabled", "Stator Buttons Disabled"},
+};
+constexpr std::size_t setting_count = std::size(flag_captions);
+
+// Checks the button of each setting in flag_settings against its bit of the mask: checked when the
+// bit is set, and showing the caption of that state.
+void expect_states(const frm_gibcb& w, std::uint32_t mask) {
+  for (std::size_t i = 0; i < setting_count; ++i) {
+    const bool on = ((mask >> i) & 1u) != 0;
+    EXPECT_EQ(w.cb_arr[i]->isChecked(), on) << "setting " << i;
+    EXPECT_EQ(w.cb_arr[i]->text().toStdString(), on ? flag_captions[i].set : flag_captions[i].cleared)
+        << "setting " << i;
+  }
+}
 
 // The zero timer fires once gibcb_box runs its events, so this must be called before it. The act
 // has to close the box, or the call goes on waiting.
@@ -70,6 +93,21 @@
             (std::vector<std::string>{"Apply Changes", "Cancel", ""}));
 }
 
+TEST(CheckBoxCaptions, TablesAndBitsFollowTheSettings) {
+  std::vector<std::string> cleared, set;
+  gibcb_caption_tables(flag_settings, cleared, set);
+  ASSERT_EQ(cleared.size(), setting_count);
+  ASSERT_EQ(set.size(), setting_count);
+  for (std::size_t i = 0; i < setting_count; ++i) {
+    EXPECT_EQ(cleared[i], flag_captions[i].cleared) << "setting " << i;
+    EXPECT_EQ(set[i], flag_captions[i].set) << "setting " << i;
+  }
+  EXPECT_EQ(gibcb_valid_bits(0), 0u);
+  EXPECT_EQ(gibcb_valid_bits(1), 1u);
+  EXPECT_EQ(gibcb_valid_bits(setting_count), 0b111u);
+  EXPECT_EQ(gibcb_valid_bits(32), 0xFFFFFFFFu);  // the whole mask
+}
+
 TEST(CheckBoxScripted, DisabledSettingsKeepTheirBits) {
   PromptScript script;
   platform::PromptAnswer a;
@@ -84,21 +122,49 @@
   EXPECT_EQ(mask, 0b111);
   EXPECT_EQ(font, "Courier New");
   const platform::Prompt& p = script.asked().at(0);
-  EXPECT_EQ(p.items.at(0), "Do Tare on Shunt");
-  EXPECT_EQ(p.values.at(0), "Don't Tare on Shunt");
+  ASSERT_EQ(p.items.size(), setting_count);
+  ASSERT_EQ(p.values.size(), setting_count);
+  for (std::size_t i = 0; i < setting_count; ++i) {
+    EXPECT_EQ(p.items[i], flag_captions[i].cleared) << "setting " << i;
+    EXPECT_EQ(p.values[i], flag_captions[i].set) << "setting " << i;
+  }
   EXPECT_EQ(p.buttons, (std::vector<std::string>{"Apply Changes", "Cancel"}));
   EXPECT_EQ(p.mask, 1u);
+  EXPECT_EQ(p.style, 1);  // the disabled mask
 
   script.expect(PromptKind::check_box, "Info Box", a);
   std::int32_t m2 = 0;
   title.clear();
   gibcb_box(settings, m2, title, font, disabled, buttons);
   EXPECT_EQ(title, "Info Box");
+  EXPECT_EQ(m2, 0b110);  // bit 0 stays cleared, bits 1 and 2 come from the answer
+}
+
+// The answer flips every setting, so the disabled one is the only one to keep its state, whether it
+// starts cleared or set.
+TEST(CheckBoxScripted, AnySettingCanBeDisabled) {
+  PromptScript script;
+  for (std::size_t i = 0; i < setting_count; ++i) {
+    for (const std::int32_t start : {0b000, 0b111}) {
+      SCOPED_TRACE("setting " + std::to_string(i) + " from mask " + std::to_string(start));
+      const std::int32_t flipped = start ^ 0b111;
+      const std::int32_t disabled = 1 << i;
+      platform::PromptAnswer a;
+      a.button = 0;
+      a.mask = static_cast<std::uint32_t>(flipped);
+      script.expect(PromptKind::check_box, "Flags", a);
+      std::int32_t mask = start;
+      EXPECT_EQ(gibcb_box(flag_settings, mask, "Flags", "", disabled, "Apply Changes|Cancel"), 0);
+      EXPECT_EQ(mask, flipped ^ disabled);
+      EXPECT_EQ(script.asked().back().style, disabled);
+    }
+  }
 }
 
 TEST(CheckBoxWindow, FlagWordDialog) {
   when_shown([](frm_gibcb& w) {
     EXPECT_EQ(w.windowTitle(), "Flag word");
+    expect_states(w, 0b101);
     EXPECT_TRUE(w.cb_arr[0]->isChecked());
     EXPECT_EQ(w.cb_arr[0]->text(), "Don't Tare on Shunt");
     EXPECT_EQ(w.cb_arr[0]->toolTip(), "Other setting is \"Do Tare on Shunt\"");
@@ -118,6 +184,7 @@
     EXPECT_EQ(w.cb_arr[0]->text(), "Do Tare on Shunt");
     EXPECT_EQ(w.cb_arr[0]->toolTip(), "Other setting is \"Don't Tare on Shunt\"");
     w.toggle(2);  // disabled: stays
+    expect_states(w, 0b100);
     EXPECT_TRUE(w.press_caption("Apply Changes"));
   });
   std::int32_t mask = 0b101;
@@ -137,3 +204,21 @@
   EXPECT_EQ(mask, 0b010);
   EXPECT_EQ(gibcb_window(), nullptr);
 }
+
+TEST(CheckBoxWindow, ClicksChangeOnlyTheirOwnSetting) {
+  when_shown([](frm_gibcb& w) {
+    expect_states(w, 0b010);
+    w.cb_arr[0]->click();
+    expect_states(w, 0b011);
+    w.cb_arr[1]->click();  // disabled: stays
+    expect_states(w, 0b011);
+    w.cb_arr[2]->click();
+    expect_states(w, 0b111);
+    w.cb_arr[2]->click();  // and back
+    expect_states(w, 0b011);
+    w.btn_arr[0]->click();
+  });
+  std::int32_t mask = 0b010;
+  EXPECT_EQ(gibcb_box(flag_settings, mask, "Flag word", "", 0b010, "Apply Changes|Cancel"), 0);
+  EXPECT_EQ(mask, 0b011);
+}
